Loading a directory from an open file makes more read calls than the file needs. Every block is 16 KiB, however large the file is, although the digest does best with few large pieces. The end of the file is not remembered either, so each later request for a byte there reads again. A large file should load in larger blocks, while a small one stays as cheap in memory as it is now. Once a load has met the end of the file, it should treat that end as final, even if the file grows meanwhile. Digests and error values must stay the same for an unchanged file.

ByteReader has two sources: bytes in memory, and an open file read through Refill. For a file, Refill asks read for BlockBytes, which is 16 * 1024, points next_ and end_ at what arrived, and hands the same bytes to the digest. The size is fixed when the reader is constructed and is the same for a file of a hundred bytes and one of several megabytes. So the number of read calls grows in step with the file, and so does the number of pieces that the digest receives.

That sits oddly beside the saving side. PutImageInBlocks cuts the image into blocks of 64 KiB, and its comment gives the reason: a writer or a digest does best with few large pieces. The loader feeds the same kind of digest, but in pieces a quarter of that size. A directory may hold 2000 persons with six fields of up to 255 bytes each, so a full one can reach about 3 MB, and the small block is then simply the wrong size.

The second cost is at the end of the file. When read returns 0, Refill returns false but records nothing, because only a failure sets error_. Next and AtEnd both call Refill whenever next_ == end_, so each further question at the end is another system call with the same answer. The windowed rules make this matter, since they create Count persons even when the file ends early. Every field of every missing person then probably asks again.

Simply raising BlockBytes to 64 KiB would be the shortest answer to the first cost. The constructor's comment speaks against it, though, because the block is meant to stay cheap for a small file. The buffer is left uncleared, so untouched pages may cost little, but the allocation would still be four times larger for the ordinary small directory. I prefer to start at 16 KiB and double the block only after a read has filled it completely, up to 64 KiB. A file that never fills the first block never pays for a larger one.

Asking fstat for the size and choosing the block from it is another possibility. It needs one more system call and one more failure to think about, and the size can be out of date by the time the reads happen. A full read is evidence that comes free with the work already being done. If it misleads, as it does when the file is exactly 16384 bytes long, the only loss is one 32 KiB allocation that the final read leaves untouched.

Growing the block is safe because of when Refill runs. Both of its callers reach it only when next_ == end_, so every byte of the old block has already been taken and nothing has to be copied. The old buffer can even be released before the new one is allocated, which keeps the peak memory down. The one trap is that next_ and end_ would then point into freed memory if the following read returns 0 or fails. I therefore set both to nullptr first; they still compare equal, so AtEnd and Next keep working.

For the end I want one flag, ended_, set when read returns 0 and also when it fails. Refill checks that flag where it checks error_ today. After a failure this gives the same behaviour as now: no further read is tried, and Error() still reports the errno value of the read that failed. A read interrupted with EINTR is still retried and never counts as the end. A negative descriptor still yields no bytes and no error, because the test on fd_ stays in front.

There is one visible difference, and I think it is an improvement. Today, if another process appends to the file after the loader has met its end, a later request can pick up the new bytes, and they land in whatever field is being read at that moment. With a remembered end, the load covers the file up to the first end it met, and the digest covers exactly those bytes as well. A later comparison with the grown file should then still find a difference, which is what the digest is for.

Take a well-formed file of 1 MiB, with each read returning all it is asked for. The present code makes 64 reads of 16 KiB and then one that returns 0, so 65 in total. With growing blocks, the first two reads bring 16 KiB and 32 KiB, and the remaining 999424 bytes take 16 reads of at most 64 KiB. That is 18 reads with data and one that returns 0, so 19 in total. The digest receives 18 pieces instead of 64.

Now take a file of just the two bytes 7 and 208, which is the count 2000, loaded under the windowed rules. The first read returns 2 bytes. After that, every one of the 12000 fields probably leads to its own read returning 0 today, because nothing remembers the first such answer. With ended_ there are two reads altogether: the one that brings the count and the one that finds the end. The persons that result are the same, since a request at the end still gets no bytes.

The digest value must not move, because the program compares the digest of what it read with ImageDigest of the directory in memory. BytesDigest promises the same value for the same bytes however they are cut, so different block boundaries are harmless. The signature of ReadDirectoryFrom stays as it is, and so does its description of reading a block at a time. ParseDirectory is unaffected, because a reader over memory has fd_ at -1 and Refill returns false before it reaches any of this.

Tests should pin the sizes where the block changes: files of 16383, 16384 and 16385 bytes, the same around 49152 where the 64 KiB block comes into use, and one well beyond that. For each, the directory should equal what ParseDirectory gives for the same bytes, and the digest should equal the one DigestOfFile gives. A file with only a count of 2000 should still give 2000 empty persons under the windowed rules. A descriptor that cannot be read should still report its errno value.

@@ -14,21 +14,27 @@
 namespace {
 
 // Reads the file byte by byte from memory or, in blocks, from an open file.
+// An open file is read in few calls: the blocks grow while the file fills
+// them, and its end, once met, is not asked for again.
 class ByteReader {
  public:
   explicit ByteReader(std::string_view bytes)
       : next_(reinterpret_cast<const unsigned char*>(bytes.data())), end_(next_ + bytes.size()) {}
-  // From a file, each block read going into `digest` as well. The block
-  // is not cleared first: only what a read fills is touched, so that a
-  // small file costs no more memory than it holds.
+  // From a file, each block read going into `digest` as well. A block is
+  // not cleared first: only what a read fills is touched, so that a small
+  // file costs no more memory than it holds. For the same reason the first
+  // block is a small one, and only a file that fills it gets a larger.
   ByteReader(int fd, BytesDigest& digest)
-      : fd_(fd), digest_(&digest), buffer_(new unsigned char[BlockBytes]) {}
+      : fd_(fd), digest_(&digest), buffer_(new unsigned char[FirstBlockBytes]) {}
 
   // Next() is the next byte, or -1 at the end of the file.
   int Next() {
     if (next_ == end_ && !Refill()) return -1;
     return *next_++;
   }
+  // AtEnd() is true when every byte is taken. The end once met stays the
+  // end, even if the file grows meanwhile, so that the fields and the
+  // digest stop at the same byte.
   bool AtEnd() { return next_ == end_ && !Refill(); }
 
   // ReadField() reads one field: the bytes up to the next 0, which is
@@ -47,20 +53,46 @@
   void SkipToTheEnd() {
     while (!AtEnd()) next_ = end_;
   }
+  // Error() is 0, or the errno value of the read that failed; the file
+  // ends there for the reader, and no other read is tried.
   int Error() const { return error_; }
 
  private:
   std::size_t Available() const { return static_cast<std::size_t>(end_ - next_); }
-  bool Refill() {
-    if (fd_ < 0 || error_ != 0) return false;
+  // GrowBlock() makes the block twice as large, up to LargestBlockBytes.
+  // Every byte of the old one is taken by then, so that nothing is copied
+  // and the old one is given up before the new one is made.
+  void GrowBlock() {
+    if (blockBytes_ == LargestBlockBytes) return;
+    next_ = nullptr;
+    end_ = nullptr;
+    buffer_.reset();
+    blockBytes_ = std::min(2 * blockBytes_, LargestBlockBytes);
+    buffer_.reset(new unsigned char[blockBytes_]);
+  }
+  // ReadBlock() reads once into the block, again when a signal interrupts
+  // it, and gives what read() gave.
+  ssize_t ReadBlock() {
     ssize_t got;
     do {
-      got = ::read(fd_, buffer_.get(), BlockBytes);
+      got = ::read(fd_, buffer_.get(), blockBytes_);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) error_ = errno;
-    if (got <= 0) return false;
+    return got;
+  }
+  // Refill() gets the next block when every byte of the last is taken;
+  // false at the end of the file or when a read fails, and ever after.
+  bool Refill() {
+    if (fd_ < 0 || ended_) return false;
+    if (blockFilled_) GrowBlock();
+    const ssize_t got = ReadBlock();
+    if (got <= 0) {
+      if (got < 0) error_ = errno;
+      ended_ = true;
+      return false;
+    }
     next_ = buffer_.get();
     end_ = next_ + got;
+    blockFilled_ = Available() == blockBytes_;
     digest_->Add(std::string_view(reinterpret_cast<const char*>(next_), Available()));
     return true;
   }
@@ -70,7 +102,13 @@
   int fd_ = -1;
   int error_ = 0;
   BytesDigest* digest_ = nullptr;
-  static constexpr std::size_t BlockBytes = 16 * 1024;
+  // The largest block is as large as those of PutImageInBlocks(): the
+  // digest does best with few large pieces here too.
+  static constexpr std::size_t FirstBlockBytes = 16 * 1024;
+  static constexpr std::size_t LargestBlockBytes = 64 * 1024;
+  std::size_t blockBytes_ = FirstBlockBytes;
+  bool blockFilled_ = false;  // the last read filled the whole block
+  bool ended_ = false;        // a read met the end of the file, or failed
   std::unique_ptr<unsigned char[]> buffer_;
 };
 
